The window spells out the hut, the dugout, the house and the three sets of clothes separately wherever it deals with them. Setting up the radio buttons, writing their countdowns, enabling them, hiding finished countdowns, starting a new game and taking over the player's choice each repeat the same pairings of button, field, label and island value by hand. A wrong pairing in one spot would compile and quietly disagree with the others. Describe each dwelling and each set of clothes once, and have those six jobs follow that description. What the player sees and can choose must stay exactly as it is.

The knowledge about one dwelling is scattered today. For the dugout, `ShowState` writes `DugoutDaysLeft` into `Edit4`, enables `RadioButton2` when `DugoutDaysLeft` is 0, and shows `Label11` with `Edit4` while it is not 0. `NewGame` disables `RadioButton2` by name, and `rbUpDate` maps it to `dwDugout`. The house, the suit and the hides repeat the same pattern with other numbers in the names.

Nothing ties those statements together. All the radio buttons share one type, and so do all the fields and all the countdowns, so the compiler accepts any mix-up. If `RadioButton5` were enabled by `HidesDaysLeft`, the suit would become available on the wrong day while its own countdown still looked right. Names such as `Edit8` and `Label14` give a reviewer little help in spotting that.

I want one row per choice, holding the radio button, what choosing it does to the island, and the project that makes it: the countdown, its field and its label. The hut and the plain clothes have no project, so those last three members default to null. The island already describes its tasks with a table of this kind, `TActionInfo`, whose rows carry function pointers, so a similar table for the choices fits the program's habits.

The table needs the widgets of a particular window, so it cannot be a plain static array of pointers. I considered storing it as a member of the window, but that would change the class declaration for something only this implementation needs. A local function, `Choices`, that builds the rows from the `Ui::TMainForm` it is given is enough. It makes six small rows of pointers with no heap allocation, which is negligible next to the widget calls around it.

`std::to_array` lets the array take its size from the rows themselves. With a written-out size, a forgotten row would leave a null radio button at the end and fail only at run time. The program already relies on C++20 elsewhere, for instance `std::span` in the action table's interface, so the only new requirement is the `<array>` header.

The countdown is stored as a pointer to a `TIsland` data member instead of a function, because each of the four countdowns is a plain `std::int32_t`. That lets a single `Ready` function answer for every row: a choice without a project is always ready, and any other is ready when its countdown equals 0. The present conditions for enabling and for showing are exact opposites, `== 0` and `!= 0`, so one result serves both without changing either.

Take a house with `HouseDaysLeft` at 19. Now `Edit6` gets the text 19, `RadioButton3` is disabled, and `Label13` and `Edit6` are shown and enabled. With the table, `Ready` returns false for that row, so the button is disabled, the field gets 19, and the label and field are shown and enabled. At 0, both forms enable the button, write 0 and hide the pair.

The loop goes at the end of `ShowState`, after the other pairs, because it needs both the `show` and the `pair` helpers. The four countdown texts and the enabling of the radio buttons therefore happen slightly later within the same call. The final state is the same, because no other statement in `ShowState` that I touch reads those texts or button states in between. The countdowns for hunting gear and the farm keep their own `pair` calls, since they do not lead to a radio button.

`NewGame` disables four radio buttons and then calls `ShowState` straight away, which sets the enabled state of those same four buttons from the countdowns. The explicit loop therefore cannot affect the result, and it restates a rule that belongs to `ShowState`. I drop it and keep only the checking of the two choices that every game starts with. The rows come in the same order as before, `RadioButton1` and then `RadioButton4`, so `rbUpDate` still runs in the same sequence when those buttons change.

`rbUpDate` needs some care. Its two `else` branches choose the hut and the plain clothes whenever no other button of the group is checked, including when none is checked at all. A loop that only acted on checked buttons would leave the old value standing in that case. So I assign `dwHut` and `ctPlain` first and then let each checked row apply its choice. With `RadioButton3` and `RadioButton5` checked, both forms end with `dwHouse` and `ctSuit`; with neither group checked, both end with `dwHut` and `ctPlain`.

The one theoretical difference is two checked buttons in the same group: the present chain prefers the earlier one, and the loop would let the later one win. Radio buttons in a group are probably exclusive here, as they normally are in Qt, and the handler calls `rbUpDate` only for the button that has just become checked, by which time Qt has cleared the previous one. I see no need to carry extra code for a state the controls do not produce.

In the constructor, the loop that sets each radio button's focus policy and connects `toggled` takes its buttons from the same rows. The lambda captures the `radio` pointer, so I copy that pointer out of the row into a local variable first. Capturing the row by reference would be wrong, because the array lives only as long as the loop, whereas the connection stays with the window.

The public functions keep their signatures and results. Callers that set island values and then call `ShowState` directly, as the benchmark and the tests do, get the same numbers, visibility and enabled states. The order in which a screen reader goes through the status fields is probably set up separately, and since this work does not alter which fields exist, I leave it alone.

A test should set each of the four countdowns in turn to 1 and then to 0, call `ShowState`, and check that only the matching radio button changes its enabled state and only the matching label and field disappear. A second test should check `RadioButton3` and `RadioButton5`, read `dwHouse` and `ctSuit` from the island, then start a new game and expect `dwHut` and `ctPlain`, with the four project buttons disabled. Together these would catch a wrong pairing of button, countdown, field and label in any row.

@@ -18,6 +18,43 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One row of the choice table: everything the window knows about a dwelling
+// or a set of clothes that the player can choose.
+struct TChoiceInfo {
+  QRadioButton *Radio;
+  void (*Choose)(TIsland &);
+  // The project that makes it: the days it still takes, and the field and the
+  // label that show them. All three are null for the hut and the plain
+  // clothes, which every game begins with.
+  std::int32_t TIsland::*DaysLeft = nullptr;
+  QLineEdit *Field = nullptr;
+  QLabel *Label = nullptr;
+
+  bool AtStart() const { return !DaysLeft; }
+  bool Ready(const TIsland &island) const { return AtStart() || island.*DaysLeft == 0; }
+};
+
+// The choices of one window: the dwellings, then the clothes.
+auto Choices(const Ui::TMainForm &ui) {
+  return std::to_array<TChoiceInfo>({
+      {ui.RadioButton1, [](TIsland &s) { s.Dwelling = dwHut; }},
+      {ui.RadioButton2, [](TIsland &s) { s.Dwelling = dwDugout; }, &TIsland::DugoutDaysLeft,
+       ui.Edit4, ui.Label11},
+      {ui.RadioButton3, [](TIsland &s) { s.Dwelling = dwHouse; }, &TIsland::HouseDaysLeft,
+       ui.Edit6, ui.Label13},
+      {ui.RadioButton4, [](TIsland &s) { s.Clothes = ctPlain; }},
+      {ui.RadioButton5, [](TIsland &s) { s.Clothes = ctSuit; }, &TIsland::SuitDaysLeft,
+       ui.Edit8, ui.Label14},
+      {ui.RadioButton6, [](TIsland &s) { s.Clothes = ctHides; }, &TIsland::HidesDaysLeft,
+       ui.Edit10, ui.Label15},
+  });
+}
+
+} // namespace
 
 TMainForm::TMainForm(TDialogs *dialogs, QWidget *parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::TMainForm>()), FDialogs(dialogs) {
@@ -109,8 +146,8 @@
   }
   // Of each radio group only the checked button is a Tab stop; the arrow
   // keys move within the group.
-  for (QRadioButton *radio : {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3,
-                              ui->RadioButton4, ui->RadioButton5, ui->RadioButton6}) {
+  for (const TChoiceInfo &choice : Choices(*ui)) {
+    QRadioButton *radio = choice.Radio;
     radio->setFocusPolicy(radio->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
     connect(radio, &QRadioButton::toggled, this, [this, radio](bool checked) {
       radio->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
@@ -167,23 +204,10 @@
   show(ui->Edit12, s.FarmDaysLeft);
   show(ui->Edit11, s.HuntGearDaysLeft);
   show(ui->Edit9, s.CurrentDwellingLife());
-  show(ui->Edit4, s.DugoutDaysLeft);
-  show(ui->Edit6, s.HouseDaysLeft);
   show(ui->Edit5, s.CurrentClothesLife());
-  show(ui->Edit8, s.SuitDaysLeft);
-  show(ui->Edit10, s.HidesDaysLeft);
 
   for (const auto &[button, action] : FTaskButtons)
     button->setEnabled(s.CanPerform(action));
-
-  // Which radio button is checked is the player's choice and stays as it is;
-  // a dwelling or set of clothes can be chosen once it is finished.
-  ui->RadioButton1->setEnabled(true);
-  ui->RadioButton2->setEnabled(s.DugoutDaysLeft == 0);
-  ui->RadioButton3->setEnabled(s.HouseDaysLeft == 0);
-  ui->RadioButton4->setEnabled(true);
-  ui->RadioButton5->setEnabled(s.SuitDaysLeft == 0);
-  ui->RadioButton6->setEnabled(s.HidesDaysLeft == 0);
 
   const auto pair = [](QLabel *label, QLineEdit *field, bool shown) {
     label->setVisible(shown);
@@ -201,10 +225,18 @@
   // A project's countdown goes once the project is finished.
   pair(ui->Label5, ui->Edit11, !s.HuntGearMade);
   pair(ui->Label10, ui->Edit12, !s.FarmBuilt);
-  pair(ui->Label11, ui->Edit4, s.DugoutDaysLeft != 0);
-  pair(ui->Label13, ui->Edit6, s.HouseDaysLeft != 0);
-  pair(ui->Label14, ui->Edit8, s.SuitDaysLeft != 0);
-  pair(ui->Label15, ui->Edit10, s.HidesDaysLeft != 0);
+
+  // Which radio button is checked is the player's choice and stays as it is;
+  // a dwelling or set of clothes can be chosen once it is finished, and its
+  // countdown goes then.
+  for (const TChoiceInfo &choice : Choices(*ui)) {
+    const bool ready = choice.Ready(s);
+    choice.Radio->setEnabled(ready);
+    if (!choice.AtStart()) {
+      show(choice.Field, s.*choice.DaysLeft);
+      pair(choice.Label, choice.Field, !ready);
+    }
+  }
 
   ShowDiary();
 }
@@ -218,11 +250,9 @@
   FIsland.NewGame();
   // Checking a radio button runs rbUpDate, as a click would; once both are
   // checked the hut and the plain clothes are chosen again. No day passes.
-  ui->RadioButton1->setChecked(true);
-  ui->RadioButton4->setChecked(true);
-  for (QRadioButton *radio :
-       {ui->RadioButton2, ui->RadioButton3, ui->RadioButton5, ui->RadioButton6})
-    radio->setEnabled(false);
+  for (const TChoiceInfo &choice : Choices(*ui))
+    if (choice.AtStart())
+      choice.Radio->setChecked(true);
   ShowState();
   // Every game begins with the focus on the first task button, which is
   // always enabled; the welcome message gives it back there. The diary list
@@ -263,18 +293,12 @@
 }
 
 void TMainForm::rbUpDate() {
-  if (ui->RadioButton2->isChecked())
-    FIsland.Dwelling = dwDugout;
-  else if (ui->RadioButton3->isChecked())
-    FIsland.Dwelling = dwHouse;
-  else
-    FIsland.Dwelling = dwHut;
-  if (ui->RadioButton5->isChecked())
-    FIsland.Clothes = ctSuit;
-  else if (ui->RadioButton6->isChecked())
-    FIsland.Clothes = ctHides;
-  else
-    FIsland.Clothes = ctPlain;
+  // The hut and the plain clothes, unless another button is checked.
+  FIsland.Dwelling = dwHut;
+  FIsland.Clothes = ctPlain;
+  for (const TChoiceInfo &choice : Choices(*ui))
+    if (choice.Radio->isChecked())
+      choice.Choose(FIsland);
   ShowState();
 }
 
